The check that refuses colliding outputs misses collisions between files that do not exist yet. If a run writes `new.obj` and `./new.obj`, or a symbolic link and its still missing target, the two paths are taken for different files, so one output can replace the other and the run still ends as a success. On Windows the same happens when two new names differ only in letter case. Such runs should be refused before anything is written, with the same message as for existing files. Distinct new files, and an output that may overwrite its own input, must keep working.

The collision check rests on `isSameFile()`, which takes two path texts. It asks `std::filesystem::equivalent()` first, and that answer is reliable, but only when both files exist. For a file that is not there yet the function falls back to comparing two results of `weakly_canonical()`. The fallback is the weak part, because it assumes that `weakly_canonical()` gives one spelling for each place, and it does not.

The first gap is a bare relative name. `weakly_canonical()` passes the leading parts that exist to `canonical()` and appends the rest. When not even the first part exists, there is nothing to make canonical, and the result stays relative. Take the working folder `/work/models` and two outputs, `new.obj` and `./new.obj`, neither of them present. The first becomes `new.obj`. The second has `.` as an existing first part and becomes `/work/models/new.obj`. The two differ, `isSameFile()` returns false and `conflict()` finds nothing to refuse.

The second gap is a symbolic link whose target is missing. Suppose `latest.png` links to `frames/0001.png`, the folder `frames` exists and the picture does not. Existence is judged through the link, so `latest.png` counts as missing and its name is kept as it stands, while `frames/0001.png` resolves to an absolute path. The file-writing code is documented to write the file that a link leads to, so both outputs end in the same place, and the check does not see it.

The third gap concerns Windows. Comparing two `std::filesystem::path` values there distinguishes upper and lower case, but the file system normally does not. `Ship.png` and `ship.png` are recognised through `equivalent()` once the file exists, yet on the first run they pass as two files.

What these cases share is a silent loss. The check is the step that promises a refusal before anything is written, and a missed collision probably lets the later output replace the earlier one while the run reports success. The depfile is affected as well, because it is appended to `outputs` and checked like any other output: a depfile given as `./new.obj` beside the output `new.obj` would put the make rule where the data belongs. Inputs are much less exposed, since a file that was read normally still exists and `equivalent()` settles the question.

I want resolving a path to be separate from comparing two of them. A small `Place` struct holds the path as given, its native form, whether it exists, and its full form, and `locate()` fills it in. `conflict()` then compares places. Resolving both paths inside `isSameFile()` would also work, but following links adds more file system work to a function that runs for every pair of outputs and for outputs against inputs. Resolving each output and each input once in `writeOutputs()` keeps the comparison simple. Only the `replaces` path of an output is resolved inside `conflict()`, because it belongs to that single output.

For the bare name, `locate()` calls `std::filesystem::absolute()` before `weakly_canonical()`. With an absolute path the root always exists, so the canonical part is never empty. In the first example both outputs now resolve to `/work/models/new.obj`, `isSameFile()` returns true, and the run is refused with "it is another output, too" for the later one, `./new.obj`.

For missing link targets, `followLinks()` reads the link, joins a relative target to the link's own folder and repeats until the path is no longer a link. In the second example, with the working folder `/work`, `latest.png` becomes `/work/frames/0001.png`, which is also what the other output resolves to. I follow links by hand only when the path does not exist, because `weakly_canonical()` already resolves a link whose target is present, and special files behind links in system folders should not be taken apart needlessly.

Links can also form a ring, so the loop needs a bound. I stop after 40 links, the value of `mostLinks`, which is far more than a sensible chain has. A path in a ring then probably makes `weakly_canonical()` report an error, its full form stays empty, and it matches only a path with the same text. That is the same cautious answer that the present code gives when it cannot resolve a path.

For Windows, `isSameName()` compares the two full paths character by character through `std::towlower()`. This is an approximation of the file system's own case table, and what it does with letters beyond ASCII depends on the locale. It covers the ordinary case without bringing in the Windows API header. On other systems the paths are compared exactly as before, so `Ship.png` and `ship.png` remain two files on Linux. A volume on macOS that ignores case is not covered, and I keep the request limited to Windows for that reason.

The case rule must not cause false refusals where the file system can give a better answer. If both paths exist, the result of `equivalent()` is final unless it sets the error. If only one of them exists, they cannot be the same file, so `isSameFile()` returns false before it looks at names. This matters for Windows folders that are set to distinguish case, where `Ship.png` may exist while `ship.png` does not. Only when both are missing, or `equivalent()` fails, do the names decide.

The standard output stays a special case. `locate()` returns early for `-`, with neither a native nor a full form, so it equals only another `-`. That lets the loop over earlier outputs drop its own test for `standardStream`, and a real file written as `./-` is still not confused with it. A path that `toPath()` cannot convert takes the same route and is compared as text, as it is today.

The order of the checks in `conflict()` matters and does not change: earlier outputs first, then the standard output, then the input that an output may replace, then the files that were read. Import is probably the command that depends most on `replaces`, since it writes back into a list that it has read. Both texts that `conflict()` returns stay as they are. What a caller can notice is that some runs which ended with `exitDone` now fail with `Message::cannotCreateFile`, and those are the runs where two outputs share one destination.

Tests should start in an empty folder and write `new.obj` together with `./new.obj`, and again with its absolute path, expecting a refusal and no file afterwards. A link to a missing file, paired with its target, needs the same check, as does a depfile that is a second spelling of the output. On Windows a pair that differs only in case belongs there too. On the other side, two different missing names must both be written, an output named by another spelling of its `replaces` path must still be accepted, and a ring of links must not hang the check.

@@ -1,7 +1,9 @@
 /*
  * Writes a command's outputs as one step. writeOutputs() adds the make rule when a depfile was
  * asked for and refuses any output that collides with an earlier output or with a file the run
- * read. When ifChanged is set it skips files whose bytes would stay the same, writes the rest
+ * read. For that, locate() finds out where each path leads, and isSameFile() compares the places,
+ * also of files that are not there yet.
+ * When ifChanged is set it skips files whose bytes would stay the same, writes the rest
  * through writeFiles() and the standard output after them, then names each output. The check
  * helpers validate --to and --depfile against the output path, and reportStream() keeps reports
  * off the standard output when that carries the data.
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <cwctype>
 #include <fcntl.h>
 #include <io.h>
 #endif
@@ -27,39 +33,96 @@
 
 namespace {
 
+/// How many links in a row are followed; a ring of links would have no end.
+constexpr int mostLinks = 40;
+
+/// Where a path leads, found out once and then compared with many others.
+struct Place {
+    std::string path;                            ///< as it was given
+    std::optional<std::filesystem::path> native; ///< none for "-" and what toPath() cannot convert
+    std::optional<std::filesystem::path> full;   ///< absolute, without links; none when unknown
+    bool exists = false;
+};
+
+/// The path at the end of a row of links, where no file need be yet.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int i = 0; i < mostLinks; ++i) {
+        // The error is set for whatever is no link, a missing file included.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+Place locate(const std::string& path)
+{
+    Place place;
+    place.path = path;
+    // The standard stream is no file, so nothing but its text is ever compared.
+    if (path == standardStream) return place;
+    place.native = toPath(path);
+    if (!place.native) return place;
+    std::error_code error;
+    place.exists = std::filesystem::exists(*place.native, error);
+    // weakly_canonical() resolves the part that exists. Of a new file's bare name no part does, and
+    // it would stay relative, so the path is made absolute first.
+    const auto whole = std::filesystem::absolute(*place.native, error);
+    if (error) return place;
+    // It also takes a link to a missing file for a missing file, so such links are followed here.
+    auto full =
+        std::filesystem::weakly_canonical(place.exists ? whole : followLinks(whole), error);
+    if (!error) place.full = std::move(full);
+    return place;
+}
+
+/// Whether two full paths are one name to the system.
+bool isSameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+#ifdef _WIN32
+    // Windows finds a file by its name in any case.
+    const std::wstring &nameA = a.native(), &nameB = b.native();
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+#else
+    return a == b;
+#endif
+}
+
 /// Whether two paths lead to one file, which need not be there yet.
-bool isSameFile(const std::string& a, const std::string& b)
-{
-    const auto nativeA = toPath(a), nativeB = toPath(b);
-    // A path that toPath() cannot convert is compared as text.
-    if (!nativeA || !nativeB) return a == b;
-    std::error_code error;
-    // equivalent() needs both files to exist; for a file not there yet it sets the error, and the
-    // comparison falls to the canonical forms, where weakly_canonical() resolves the part that
-    // exists.
-    if (std::filesystem::equivalent(*nativeA, *nativeB, error) && !error) return true;
-    const auto fullA = std::filesystem::weakly_canonical(*nativeA, error);
-    if (error) return a == b;
-    const auto fullB = std::filesystem::weakly_canonical(*nativeB, error);
-    return error ? a == b : fullA == fullB;
+bool isSameFile(const Place& a, const Place& b)
+{
+    if (a.path == b.path) return true;
+    // A file that is there is not one that is missing, however alike the names are.
+    if (a.exists != b.exists) return false;
+    if (a.exists) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(*a.native, *b.native, error);
+        if (!error) return same;
+    }
+    // A place without a full path equals only the same text, which was compared above.
+    return a.full && b.full && isSameName(*a.full, *b.full);
 }
 
 /// Why an output must not be written; empty when it may be.
-std::string conflict(const Run& run, std::span<const Output> outputs, std::size_t index)
-{
-    const Output& output = outputs[index];
+/// `places` are those of all outputs, this one's at `index`; `inputs` are those of the files read.
+std::string conflict(const Output& output, std::size_t index, std::span<const Place> places,
+                     std::span<const Place> inputs)
+{
+    const Place& place = places[index];
     // Only earlier outputs are compared, so of two colliding outputs the later one is reported.
     // Two "-" outputs match by text alone, as "-" is no file path.
     for (std::size_t i = 0; i < index; ++i)
-        if (output.path == outputs[i].path ||
-            (output.path != standardStream && isSameFile(output.path, outputs[i].path)))
-            return "it is another output, too";
+        if (isSameFile(place, places[i])) return "it is another output, too";
     if (output.path == standardStream) return {};
     // An output that overwrites the input named in its replaces skips the input check, but only
     // after the checks against other outputs have passed.
-    if (!output.replaces.empty() && isSameFile(output.path, output.replaces)) return {};
-    for (const std::string& input : run.filesRead)
-        if (isSameFile(output.path, input)) return "it is also an input";
+    if (!output.replaces.empty() && isSameFile(place, locate(output.replaces))) return {};
+    for (const Place& input : inputs)
+        if (isSameFile(place, input)) return "it is also an input";
     return {};
 }
 
@@ -101,8 +164,11 @@
         outputs.push_back({run.depfile, formatMakeRule(run.filesRead, given), {}});
     // Every conflict is found before anything is written, so a refused run leaves no file half of
     // its outputs.
+    std::vector<Place> places, inputs;
+    for (const Output& output : outputs) places.push_back(locate(output.path));
+    for (const std::string& input : run.filesRead) inputs.push_back(locate(input));
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (const std::string why = conflict(run, outputs, i); !why.empty())
+        if (const std::string why = conflict(outputs[i], i, places, inputs); !why.empty())
             return reportFailure(run, outputs[i].path, Message::cannotCreateFile, {why, {}});
 
     std::vector<FileToWrite> files;
